The foreign-file tests hardly show that a file from another writer survives being changed by us. For the built images we add one small stream and then only count the elements the strict reader finds, so wrong bytes or a lost class id would pass. The sample from the other writer and the file made by gsf are read but never changed. For these three, I want streams removed, given new bytes and added, with the committed file holding exactly the expected contents. The strict reader should judge the images and the sample, and gsf its own file.

The risky moment for a foreign file is the first Commit after we open it. Until then we only read structures that somebody else laid out. At Commit we write the file in our own way, and everything the user did not touch has to arrive there unharmed. The tests should therefore be strictest at this point, and at present they are weakest there.

In the image test, contentsOf is compared with expected before anything is written, and that comparison is complete. After the write, the test puts New with the single byte n, commits, and checks that written.complaints is empty and that written.contents.size() equals expected.size() + 1. The complaints cover the form of the file, but the count says nothing about which bytes stand under which path. If Commit wrote the bytes of Sub/b under Sub/a, or lost the class id kept under "Sub/", the number of entries would be the same and the test would pass.

The kind of change is also narrow. Adding a stream to the root never removes a foreign element, never gives one new bytes and never touches a sub-storage. The sample other_writer.ole is opened with the default mode of open(), which is kChangeRoot and so permits writing, yet the test only reads it. The file that gsf makes is opened with kReadRoot and compared once, so gsf never sees its own file again after we have worked on it.

I want one helper that makes the changes and keeps the expected Contents in step, because the three tests need the same thing and differ only in names. changeStreams takes a storage, the prefix of its paths, the stream to destroy, the stream to replace and a pointer to the contents. It destroys the first, gives the second new bytes and adds New. Since the same function updates the map, a test cannot change the file in one way and expect another. The prefix is needed because Contents holds full paths such as "Sub/a", while the storage itself knows the stream only as a.

The new size of the replaced stream deserves some thought. The compound file format keeps streams below 4096 bytes in the mini stream and longer ones in sectors of their own. A replacement on the same side of that limit would test less than it could, so a stream below 4096 bytes gets 5000 bytes and any other gets 70. The image's Sub/a, with exactly 4096 bytes, becomes short, while small.bin, with 70 bytes, becomes long.

For the replacement I destroy the element first and then call put. Calling put alone on an existing name would depend on the mode put creates with, and I would have to check that in its definition. Destroying first works either way, because the name is free when put runs. DestroyElement returns an HRESULT, so check turns a failure into an exception that stops the test, just as it already does for Commit.

In the image test I choose the streams so that something untouched remains on both sides of the limit. The root loses A and gets a new Z, while Long stays. Sub loses Empty and gets a new a, while b with its 4095 bytes stays, and so does the class id. Sub is opened in the default mode of openStorage, which is kTransacted, so it needs its own Commit before the root's. I keep that reference in an inner block, so that the sub-storage is released before the root is committed and read back.

Take the image with 512-byte sectors in order. Under the present lines, the file after Commit has expected.size() + 1 entries, and Sub/a could hold any bytes at all without failing the count. Under the new lines, A and Sub/Empty are gone, New and Sub/New each hold n, and Sub/a must be the 70 bytes of pattern(70, 6). Two entries go and two come, so the count equals expected.size() again. A count alone would not even notice that nothing had changed, which is why the whole map has to be compared.

That comparison goes into commitAndCompare in the ForeignFile fixture: it commits with STGC_ONLYIFCURRENT as the image test does now, requires empty complaints, and requires written.contents to equal the expected map. Equality of the maps includes the old check on the number of elements, so no strictness is lost. I use EXPECT_TRUE with == as the neighbouring checks do, because printing whole streams on a failure would bury the message. Since the helper does not know which image it looks at, the loop sets a SCOPED_TRACE with the sector shift and the layout.

For the sample, the existing three checks stay and the contents simply stop being const. long.txt goes, and short.txt, which now holds "a short text\n", becomes 5000 bytes. inner/deep.txt is left alone and must still read "deep\n", since the map starts from what we read before the change. StrictReading gives its contents in the same form as contentsOf, so the two maps can be compared directly, including the entries for storages.

For the gsf file I do not use the strict reader, because it is meant for small files and large.bin has 8,000,000 bytes. The program that wrote the file is the better judge here anyway. With only two files, one destroyed and one replaced, no original stream would be left, so gsf gets a third file, spare.bin, to be destroyed. Afterwards gsf list must not name spare.bin, and gsf cat must return the expected bytes for large.bin, small.bin and New. The root is released before gsf runs, and the test is still skipped where gsf is missing.

Two comments would become false and have to follow: the one above the image loop, which promises one element more, and the one saying that made.ole is built from two files. The opening comment also names only the strict reader as the judge of what we write, so it should mention the other program too. What the tests pin down is that a changed foreign file holds the changed streams and everything that was left alone. Nothing in the storage code has to change for this, because the tests use operations that IStorage already declares.

@@ -2,8 +2,8 @@
  * Foreign-file tests open files the storage code did not write. These are images from buildImage
  * in both sector sizes and layouts, reference projects described by JSON, a sample from another
  * writer, and files exchanged with gsf and Python's olefile when these are installed. Each file
- * opened must give no findings and the expected names, kinds and bytes. Where a test then writes,
- * the strict reader must accept the result.
+ * opened must give no findings and the expected names, kinds and bytes. Where a test then changes
+ * such a file, the strict reader, or the program that wrote it, must find the changed contents.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +22,32 @@
 
 using testing::IsEmpty;
 
+// Changes the streams of a storage: one is destroyed, one gets other bytes and New is added. The paths of
+// the storage begin with `prefix` in `contents`, which is changed in the same way.
+void changeStreams(IStorage* storage, const std::string& prefix, const std::string& destroyed,
+                   const std::string& replaced, Contents* contents) {
+  check(storage->DestroyElement(BString::fromNarrow(destroyed)));
+  contents->erase(prefix + destroyed);
+  // Streams below 4096 bytes lie in the mini stream, others in sectors of their own. The new bytes go
+  // where the old ones did not lie.
+  std::string& bytes = contents->at(prefix + replaced);
+  bytes = pattern(bytes.size() < 4096 ? 5000 : 70, 6);
+  check(storage->DestroyElement(BString::fromNarrow(replaced)));
+  put(storage, BString::fromNarrow(replaced), bytes);
+  put(storage, u"New", "n");
+  (*contents)[prefix + "New"] = "n";
+}
+
 class ForeignFile : public StorageTest {
  protected:
+  // Commits the root of p.nqp; the strict reader must then find exactly `expected` in the file.
+  void commitAndCompare(IStorage* root, const Contents& expected) const {
+    check(root->Commit(STGC_ONLYIFCURRENT));
+    const StrictReading written = readStrictly(stored());
+    EXPECT_THAT(written.complaints, IsEmpty());
+    EXPECT_TRUE(written.contents == expected);
+  }
+
   static std::string goldenDirectory() {
     // FORGEYARD_GOLDEN, when set, replaces the directory of reference projects.
     const char* asked = std::getenv("FORGEYARD_GOLDEN");
@@ -53,8 +77,8 @@
                              {"Sub/a", pattern(4096, 4)},
                              {"Sub/Empty", ""}};
   // Four images: 512- and 4096-byte sectors, each in order and scattered. Each must list A, Z,
-  // Sub, Long, shorter names first. After New is added and committed, the strict reader sees one
-  // element more than expected.
+  // Sub, Long, shorter names first. Then streams of the root and of Sub are changed and committed.
+  // Long, Sub/b and the class id of Sub are left alone and must come through as they were.
   for (const unsigned shift : {9u, 12u}) {
     for (const bool scattered : {false, true}) {
       directory_.put(
@@ -63,11 +87,15 @@
       EXPECT_THAT(findingsOf(storage.get()), IsEmpty());
       EXPECT_THAT(namesOf(storage.get()), testing::ElementsAre("A", "Z", "Sub", "Long"));
       EXPECT_TRUE(contentsOf(storage.get()) == expected) << shift << scattered;
-      put(storage.get(), u"New", "n");
-      check(storage->Commit(STGC_ONLYIFCURRENT));
-      const StrictReading written = readStrictly(stored());
-      EXPECT_THAT(written.complaints, IsEmpty());
-      EXPECT_EQ(written.contents.size(), expected.size() + 1);
+      Contents changed = expected;
+      changeStreams(storage.get(), "", "A", "Z", &changed);
+      {
+        const Ref<IStorage> sub = openStorage(storage.get(), u"Sub");
+        changeStreams(sub.get(), "Sub/", "Empty", "a", &changed);
+        check(sub->Commit(STGC_DEFAULT));
+      }
+      SCOPED_TRACE("sector shift " + std::to_string(shift) + (scattered ? ", scattered" : ", in order"));
+      commitAndCompare(storage.get(), changed);
     }
   }
 }
@@ -109,10 +137,13 @@
   std::filesystem::copy_file(places::storageSamples() + "/other_writer.ole", host());
   const Ref<IStorage> root = open();
   EXPECT_THAT(findingsOf(root.get()), IsEmpty());
-  const Contents contents = contentsOf(root.get());
+  Contents contents = contentsOf(root.get());
   EXPECT_EQ(contents.at("short.txt"), "a short text\n");
   EXPECT_EQ(contents.at("inner/deep.txt"), "deep\n");
   EXPECT_EQ(contents.at("long.txt").size(), 5000u);
+  // The directory is left alone and must come through the commit as it was.
+  changeStreams(root.get(), "", "long.txt", "short.txt", &contents);
+  commitAndCompare(root.get(), contents);
 }
 
 // With the programs installed, other implementations read what we write, and we what they write.
@@ -154,13 +185,27 @@
   EXPECT_TRUE(output("gsf cat p.nqp Long") == pattern(9'000'000));
   EXPECT_EQ(output("gsf cat p.nqp Component37/Settings"), "37");
 
-  // The other way round: gsf builds made.ole from two files, and its elements are named by the
+  // The other way round: gsf builds made.ole from three files, and its elements are named by the
   // files' base names.
   directory_.put("in/large.bin", pattern(8'000'000, 3));
   directory_.put("in/small.bin", pattern(70, 4));
-  output("gsf createole made.ole in/large.bin in/small.bin");
-  const Contents made = contentsOf(open(kReadRoot, "made.ole").get());
-  EXPECT_TRUE(made == (Contents{{"large.bin", pattern(8'000'000, 3)}, {"small.bin", pattern(70, 4)}}));
+  directory_.put("in/spare.bin", pattern(5000, 5));
+  output("gsf createole made.ole in/large.bin in/small.bin in/spare.bin");
+  Contents made = contentsOf(open(kReadRoot, "made.ole").get());
+  EXPECT_TRUE(made == (Contents{{"large.bin", pattern(8'000'000, 3)},
+                                {"small.bin", pattern(70, 4)},
+                                {"spare.bin", pattern(5000, 5)}}));
+
+  // And back again: gsf reads its own file after we have changed it. large.bin is left alone.
+  {
+    const Ref<IStorage> root = open(kChangeRoot, "made.ole");
+    changeStreams(root.get(), "", "spare.bin", "small.bin", &made);
+    check(root->Commit(STGC_DEFAULT));
+  }
+  EXPECT_THAT(output("gsf list made.ole"), testing::Not(testing::HasSubstr("spare.bin")));
+  for (const auto& [name, bytes] : made) {
+    EXPECT_TRUE(output("gsf cat made.ole " + name) == bytes) << name;
+  }
 }
 
 TEST_F(OtherPrograms, OlefileReadsOurFiles) {
